The repository simulator tests check ageing at a single instant, one millisecond past `kValueAgeMs`, and look at the status and age of only the first of nine PRN rows. A limit that came one millisecond early, or a wrong age on a row that is still Valid, would go unnoticed. Please cover ageing properly: Valid rows with their age up to and at the limit, all nine PRN rows after it, what happens when the gateway clock steps back, and recovery on a new press. Cover the simulated time values and the NMEA 0183 repository past the limit as well.

The present ageing test, `ValuesAgeIntoTimeOutAndStayListed`, presses `Satellites` once, sets the gateway clock to `kSimulationClock + kValueAgeMs + 1` and lists the repository. It asserts that nine PRN rows are there, then reads the status and age of `prns[0]` alone. Rows 1 to 8 are only counted, so a fault that hit the later instances of a datatype would pass.

The single instant is the larger gap. With `kSimulationClock` at 100 and `kValueAgeMs` at 4000, the test lists at clock 4101, where the age is 4001. If the comparison behind the limit changed from "longer than" to "at least", the rows at clock 4101 would still read "Time Out" and the test would still pass. The instant that tells the two rules apart is clock 4100, where the age is exactly 4000 and the values should still be Valid.

The rule itself is clear from `GetValue`: it compares the elapsed time with `kValueAgeMs` using a strict greater-than, and when the limit is passed it marks the slot `VS_TimeOut` and removes the datatype's owner. The time-out is therefore an effect of the read, not of the clock. That has consequences I want to pin down, because they are easy to break when someone tidies the reading code.

I start with a fixture method, `RowsAfter`, which takes a repository and a number of milliseconds since the simulator wrote. It sets the shared gateway clock and then lists the rows against that same clock. The two belong together: the read ages a value against the gateway clock, while the age column is measured against the clock passed to `RepositoryRows`. A test that moved only one of them would describe a state that the window should never show.

The second helper, `ExpectAgeAndStatus`, checks the age and status of every row it is given. It also expects the list not to be empty, since a loop over no rows would otherwise pass silently and hide a datatype that had dropped out of the listing. Each mismatch prints the row's name and index, so a failure on one satellite can be told from a failure on all of them.

For the valid range I list at three ages: 1, half the limit and the limit itself. With one press, the listing at age 2000 should give nine rows with age "2000" and status "Valid", and the listing at age 4000 should give "4000" and "Valid". I also check that the values are still 1 to 9, because a Valid status beside a changed number would be worse than a time-out. These expectations follow from the write being stamped at clock 100.

The existing test keeps its name, its instant and its count of nine, and the check of the first row becomes a check of all nine. The later rows are worth it because the first read past the limit removes the owner for the whole datatype. The remaining instances are then judged with an owner time of 0, so their elapsed time is 4101, which is still over 4000. They should read "Time Out" with age "None" just like the first, but by a slightly different route.

A separate test covers the clock stepping back, which is ordinary for this gateway because its clock follows the record being converted. First the clock passes the limit and returns to 100 without any listing in between, and the rows should still be Valid with age "0". Then the rows are listed at age 4001, which times them out, and listed again at age 0. This time they should stay at "Time Out" and "None", because a slot already marked that way is returned as it stands.

The same test ends with another `Satellites` press. This gives the datatype an owner again, so nine rows should come back as Valid with age "0". Repeated presses of `Time` already work in the neighbouring test, and a datatype without an owner is probably open to any talker, as it is before the first press. I consider this the most useful check for the window, where pressing the button again is what a person does once the list has gone stale.

The time test currently stops after reading the time source. I extend it after the fifth press and list the repository at the limit and one millisecond past it. The date, the time source, the UTC time and the local offset should each show age "4000" and "Valid" in the first listing, then "None" and "Time Out" in the second. The two listings have to be taken in that order, since the later one marks the slots and a listing at the limit afterwards would find them already timed out.

On the NMEA 0183 side I only add the instant past the limit. The satellite data there goes through a second bank before it is committed, and I do not want this test to depend on how ownership is recorded for uncommitted values. Past the limit the outcome is the same whether or not an owner is recorded, because the clock itself is beyond 4000. The check comes after the sentence tree has been examined, so moving the clock cannot influence the sentences built from the NMEA 2000 repository.

I considered putting the extra instants into the one existing test, but stepping back and pressing again change the state of the slots, and a failure there would be hard to attribute. Separate tests get a fresh gateway and simulator from the fixture. The gateway clock is shared by the whole process, but each of these tests presses the simulator before it reads anything, and `RowsAfter` always sets the clock from `kSimulationClock` rather than from wherever it was left. The file's opening comment gains a mention of ageing, since that is now a fair part of what it covers.

@@ -1,5 +1,6 @@
 // The repository window's simulator, list rows and targets tree, on a
-// gateway's own repositories.
+// gateway's own repositories, and how those rows age as the gateway clock
+// moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   for (const RepositoryRow& row : rows)
     if (row.name == Name(datatype)) matching.push_back(row);
   return matching;
+}
+
+// Expects every row to show this age and status, and at least one row to be there, so that a
+// datatype missing from the list does not pass unnoticed.
+void ExpectAgeAndStatus(const std::vector<RepositoryRow>& rows, const std::string& age, const std::string& status) {
+  EXPECT_FALSE(rows.empty());
+  for (const RepositoryRow& row : rows) {
+    EXPECT_EQ(row.age, age) << row.name << " index " << row.index;
+    EXPECT_EQ(row.status, status) << row.name << " index " << row.index;
+  }
 }
 
 std::vector<std::string> ChildTexts(const CTreeNode& node) {
@@ -49,6 +60,14 @@
 // gateway's engine, which works because gateway_ is declared, and so constructed, before them.
 class RepositorySimulationTest : public ::testing::Test {
  protected:
+  // Lists the repository `elapsed` milliseconds after the simulator wrote. The shared gateway clock
+  // moves too: reading a value ages it against that clock, while the age column is measured against
+  // the clock passed to RepositoryRows.
+  std::vector<RepositoryRow> RowsAfter(Repository& repository, uint32_t elapsed) {
+    SetGatewayClock(kSimulationClock + elapsed);
+    return RepositoryRows(repository, GatewayClock());
+  }
+
   CWXN gateway_;
   RepositorySimulator simulator_;
   Repository& n2k_ = gateway_.Engine().n2kRepository;
@@ -90,16 +109,41 @@
   EXPECT_TRUE(Contains(ChildTexts(tree), "129540 : GNSS Sats in View"));
 }
 
+// Only a silence longer than kValueAgeMs times a value out: at exactly that age it is still Valid.
+TEST_F(RepositorySimulationTest, ValuesStayValidAndShowTheirAgeUpToTheLimit) {
+  simulator_.Satellites(n2k_);
+  for (const uint32_t elapsed : {1u, kValueAgeMs / 2, kValueAgeMs}) {
+    SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+    const std::vector<RepositoryRow> prns = RowsOf(RowsAfter(n2k_, elapsed), RD_GNSS_SatPRN);
+    ASSERT_EQ(prns.size(), 9u);
+    ExpectAgeAndStatus(prns, std::to_string(elapsed), "Valid");
+    for (size_t i = 0; i < prns.size(); ++i) EXPECT_EQ(prns[i].value, std::to_string(i + 1));
+  }
+}
+
 // One millisecond past kValueAgeMs after the write, the values time out but are still listed, now
 // with no age.
 TEST_F(RepositorySimulationTest, ValuesAgeIntoTimeOutAndStayListed) {
   simulator_.Satellites(n2k_);
+  const std::vector<RepositoryRow> prns = RowsOf(RowsAfter(n2k_, kValueAgeMs + 1), RD_GNSS_SatPRN);
+  ASSERT_EQ(prns.size(), 9u);
+  ExpectAgeAndStatus(prns, "None", "Time Out");  // a timed-out datatype has lost its owner
+}
+
+// The gateway clock steps back whenever an earlier record is taken up.
+TEST_F(RepositorySimulationTest, ATimeOutComesWithTheReadAndLastsUntilTheNextPress) {
+  simulator_.Satellites(n2k_);
+  // Nothing is read while the clock is past the limit, so nothing times out.
   SetGatewayClock(kSimulationClock + kValueAgeMs + 1);
-  const std::vector<RepositoryRow> rows = RepositoryRows(n2k_, GatewayClock());
-  const std::vector<RepositoryRow> prns = RowsOf(rows, RD_GNSS_SatPRN);
+  ExpectAgeAndStatus(RowsOf(RowsAfter(n2k_, 0), RD_GNSS_SatPRN), "0", "Valid");
+  // Once read there, the values stay timed out even when the clock steps back.
+  ExpectAgeAndStatus(RowsOf(RowsAfter(n2k_, kValueAgeMs + 1), RD_GNSS_SatPRN), "None", "Time Out");
+  ExpectAgeAndStatus(RowsOf(RowsAfter(n2k_, 0), RD_GNSS_SatPRN), "None", "Time Out");
+  // A new press writes them afresh.
+  simulator_.Satellites(n2k_);
+  const std::vector<RepositoryRow> prns = RowsOf(RowsAfter(n2k_, 0), RD_GNSS_SatPRN);
   ASSERT_EQ(prns.size(), 9u);
-  EXPECT_EQ(prns[0].status, "Time Out");
-  EXPECT_EQ(prns[0].age, "None");  // a timed-out datatype has lost its owner
+  ExpectAgeAndStatus(prns, "0", "Valid");
 }
 
 TEST_F(RepositorySimulationTest, TimePressesRunTheCounterRoundAndAlternateTheDate) {
@@ -127,6 +171,15 @@
   }
   // After the presses the time source reads 0.
   EXPECT_EQ(StoredNumber(n2k_, RD_TimeSource), 0);
+  // The time values age by the same limit as the satellites. The listing past the limit comes
+  // second, since it marks the values as timed out.
+  const std::vector<RepositoryRow> atLimit = RowsAfter(n2k_, kValueAgeMs);
+  const std::vector<RepositoryRow> pastLimit = RowsAfter(n2k_, kValueAgeMs + 1);
+  for (const uint32_t datatype : {RD_Date, RD_TimeSource, RD_UTC, RD_UTCLocalOffset}) {
+    SCOPED_TRACE(Name(datatype));
+    ExpectAgeAndStatus(RowsOf(atLimit, datatype), std::to_string(kValueAgeMs), "Valid");
+    ExpectAgeAndStatus(RowsOf(pastLimit, datatype), "None", "Time Out");
+  }
 }
 
 TEST_F(RepositorySimulationTest, Nmea0183SideTargetsSentencesAndBuildsThemFromTheGateway) {
@@ -156,6 +209,8 @@
   }
   // Building sentences for the tree leaves the gateway's NMEA 0183 output empty.
   EXPECT_TRUE(gateway_.N183Output().empty());
+  // Past the limit the NMEA 0183 repository's values time out and stay listed too.
+  ExpectAgeAndStatus(RowsOf(RowsAfter(n183_, kValueAgeMs + 1), RD_GNSS_SatPRN), "None", "Time Out");
 }
 
 // Uses its own gateway; its NMEA 0183 repository writes a second bank and the satellite PRN
